When `vizir rescale` refuses a new size, its message is vague and sometimes wrong. It offers "or does not fit in memory", which is never the cause. It blames `--max-pixels` even when a side is simply too long for a BMP file, and it omits the computed size. Users end up guessing at the amount or raising a limit that cannot help. The refusal should name each size limit that the result exceeds and give the new and present sizes. The exit status help should mention the height limit. A refusal by the writing step must be reported as well, with the input's exit status, instead of passing for success.

The command refuses an input when `RescaleAccepted` returns false, and `RefusalReason` then has to explain why. At present it can say only two things: that a row is longer than a BMP file can store, or a combined sentence saying the image would have more than `global.maxPixels` pixels "or does not fit in memory". Everything that is not clearly a row problem gets the combined sentence.

The memory half of that sentence is never true here. `RescaleAccepted` is documented to judge only the letter, the pixel count and the length of a row, and it allocates nothing for the result. The comment above `RefusalReason` still speaks of `RescaleImage`, which can fail for want of memory, but the job does not call that function. A user who reads the sentence may free memory or change machines to no effect.

The second fault is in the condition on `sized`. `RescaledSize` returns false when a side goes beyond 32 bits, and then `RefusalReason` skips the row check and falls through to the pixel sentence. With the default limit of 268435456 pixels that sentence happens to be true, because a side that long exceeds the limit on its own. With a much larger `--max-pixels` it can be plainly false.

The third fault is that the row check runs only when the pixel count is within the limit. A size that breaks both limits is reported as a pixel problem only. The user raises `--max-pixels`, runs again and meets a second refusal that was already certain the first time. So I want the message to list each limit that is exceeded instead of choosing one.

Finally, the message never says what size was computed. With P, W, H and F, at least one side is derived from the input, and in a batch the inputs differ. The new size next to the present one shows at once whether the amount or the mode letter was the mistake, for example a width passed where a percentage was meant.

To print the size when `RescaledSize` returns false, I need the sides without the 32-bit bound. `RescaleBytes` already computes them in double precision for the memory estimate. I prefer to move that arithmetic into `UnroundedSizeOf` and use it in both places, rather than write the four modes out a second time. The multiplications and divisions stay as they are, and so does the raising of a side below 1 to 1.0, so `pixels` in the estimate keeps its value.

I do not use those doubles when `RescaledSize` succeeds. `NewSizeOf` takes its integers in that case, because they are the size the rescale really uses, and falls back to the doubles only when it returns false. The conversion to `std::uint64_t` is safe there: a side is at most about 2^31 times 2^31, which is well within 64 bits, and the cast rounds down as the rescale does.

The product of two such sides may not fit in 64 bits, so the pixel check must not multiply them. Comparing `size.width` with `global.maxPixels / size.height` gives the exact integer answer without overflow. The divisor cannot be 0, since both branches of `NewSizeOf` give sides of at least 1.

The width check needs some care because `RowBufferSize` takes a 32-bit width. I test against `kMaxSide` first, so the cast happens only for a width that fits. A width beyond `kMaxSide` is also too long a row, so the same sentence serves both cases. Height has no row-length limit, only the 32-bit bound, and it gets a matching sentence about a column.

Take an input of 4000 x 3000 with mode P and amount 1000 under the default limit. The present text is "the rescaled image would have more than 268435456 pixels (see --max-pixels) or does not fit in memory". The new text is "the rescaled image would have more than 268435456 pixels (see --max-pixels); the new size would be 40000 x 30000, from 4000 x 3000". I keep the opening words as they are, so anything that searches for them still finds them.

Now take an input of 1 x 100 with mode W and amount 100000000. The new height is 10000000000, so `RescaledSize` returns false. If `global.maxPixels` is 4611686018427387904, the present message claims more pixels than that, although the result has only 10^18. The new message leaves the pixel limit out, and says that a row of 100000000 pixels at 24 bits and a column of 10000000000 pixels are each longer than a BMP file can store. Under the default limit it names all three limits.

There is one more gap in the same job. `SaveRescaled` returns false, leaving `saved` alone, when it does not accept the size, and the job ignores that result. `saved` then still says ok, so the command would return `kExitOk` with nothing written. The earlier `RescaleAccepted` check takes the same arguments, so this probably cannot happen today, but it rests on two functions agreeing. I treat a false result as a refusal of the input, with the same report and `kExitInput`. Both places go through `RefuseRescale`, so they cannot drift apart. If no limit matched, the message would still give the two sizes.

I keep the early check rather than relying on `SaveRescaled` alone. It runs before `RefuseTerminalOutput`, so an oversized result sent to a terminal is still reported as a refused input and not as an output error. The exit status help names the row limit but not the height limit, so I add the 2147483647 rows there and leave the existing words in place.

Tests should pin the 4000 x 3000 case with both sizes in the message and the memory phrase gone. They should also pin the 1 x 100 case under the default limit, where all three reasons appear, and under a very large one, where `--max-pixels` must not be mentioned. A width of 89478486 with few enough pixels should still give the row sentence, and 89478485 should not. Every one of these refusals should exit with status 1. The memory estimate deserves a check that it gives the same value as before for each of the four letters, since its arithmetic moves.

@@ -1,6 +1,7 @@
 // vizir rescale: bilinear rescaling by percentage, width, height or longer side.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -21,6 +22,9 @@
     "follows in proportion), H (amount is the new height, the width follows in proportion), F "
     "(amount is the new length of the longer side; a square counts as high); either case";
 
+// The longest side a BMP header can state.
+constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
 struct RescaleOptions {
     // cppcheck-suppress unusedStructMember ; declared and read by AddBatchCommand
     BatchOptions batch;
@@ -28,31 +32,13 @@
     std::int32_t amount = 0;
 };
 
-// Why RescaleImage refused `image`, which it left as it was.
-std::string RefusalReason(const BmpImage& image, const RescaleOptions& options,
-                          const GlobalOptions& global) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const bool sized = RescaledSize(image, options.mode[0], options.amount, width, height);
-    if (sized &&
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
-            global.maxPixels &&
-        RowBufferSize(width, kRescaledDepth) < 0) {
-        return "a row of " + std::to_string(width) + " pixels at " +
-               std::to_string(kRescaledDepth) + " bits is longer than a BMP file can store";
-    }
-    return "the rescaled image would have more than " + std::to_string(global.maxPixels) +
-           " pixels (see --max-pixels) or does not fit in memory";
-}
-
-// The loaded image, which the interpolation reads from, and the result's grid (which the
-// rescale written as it is computed does not hold: the estimate is generous).
-std::uint64_t RescaleBytes(const InputShape& shape, const RescaleOptions& options,
-                           const GlobalOptions& global) {
-    const std::uint64_t source = LoadedImageBytes(shape, global.maxPixels);
-    if (source == 0) return 0;
-    const double width = static_cast<double>(shape.width);
-    const double height = static_cast<double>(shape.height < 0 ? -shape.height : shape.height);
+// The sides of a rescaled image before they are rounded down, each at least 1 and however long.
+struct UnroundedSize {
+    double width;
+    double height;
+};
+
+UnroundedSize UnroundedSizeOf(double width, double height, const RescaleOptions& options) {
     const double amount = options.amount;
     char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(options.mode[0])));
     if (mode == 'F') mode = width > height ? 'W' : 'H';
@@ -66,7 +52,66 @@
     } else {
         newWidth = amount / height * width;
     }
-    const double pixels = std::max(newWidth, 1.0) * std::max(newHeight, 1.0);
+    return {std::max(newWidth, 1.0), std::max(newHeight, 1.0)};
+}
+
+struct PixelSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The size `image` would be rescaled to, also when a side is beyond what RescaledSize can give.
+PixelSize NewSizeOf(const BmpImage& image, const RescaleOptions& options) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (RescaledSize(image, options.mode[0], options.amount, width, height)) {
+        return {static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    }
+    const UnroundedSize size = UnroundedSizeOf(image.Width(), image.Height(), options);
+    return {static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height)};
+}
+
+// Why the new size of `image` is refused: every limit it exceeds, then the size itself.
+std::string RefusalReason(const BmpImage& image, const RescaleOptions& options,
+                          const GlobalOptions& global) {
+    const PixelSize size = NewSizeOf(image, options);
+    std::string reason;
+    // Divided, not multiplied: the product of two long sides may not fit in 64 bits.
+    if (size.width > global.maxPixels / size.height) {
+        reason += "the rescaled image would have more than " + std::to_string(global.maxPixels) +
+                  " pixels (see --max-pixels); ";
+    }
+    if (size.width > kMaxSide ||
+        RowBufferSize(static_cast<std::int32_t>(size.width), kRescaledDepth) < 0) {
+        reason += "a row of " + std::to_string(size.width) + " pixels at " +
+                  std::to_string(kRescaledDepth) + " bits is longer than a BMP file can store; ";
+    }
+    if (size.height > kMaxSide) {
+        reason += "a column of " + std::to_string(size.height) +
+                  " pixels is longer than a BMP file can store; ";
+    }
+    return reason + "the new size would be " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + ", from " + std::to_string(image.Width()) + " x " +
+           std::to_string(image.Height());
+}
+
+// Reports the refusal of `image`, loaded from `input`; returns the exit status.
+int RefuseRescale(const std::string& input, const BmpImage& image, const RescaleOptions& options,
+                  const GlobalOptions& global) {
+    ReportError(input, "refused: " + RefusalReason(image, options, global));
+    return kExitInput;
+}
+
+// The loaded image, which the interpolation reads from, and the result's grid (which the
+// rescale written as it is computed does not hold: the estimate is generous).
+std::uint64_t RescaleBytes(const InputShape& shape, const RescaleOptions& options,
+                           const GlobalOptions& global) {
+    const std::uint64_t source = LoadedImageBytes(shape, global.maxPixels);
+    if (source == 0) return 0;
+    const double width = static_cast<double>(shape.width);
+    const double height = static_cast<double>(shape.height < 0 ? -shape.height : shape.height);
+    const UnroundedSize size = UnroundedSizeOf(width, height, options);
+    const double pixels = size.width * size.height;
     const double result = pixels > static_cast<double>(global.maxPixels) ? 0.0 : pixels * 4;
     const double total = static_cast<double>(source) + result + (4 << 20);
     return total >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
@@ -130,15 +175,17 @@
         BmpImage image;
         if (!LoadForCommand(image, input, global)) return int{kExitInput};
         if (!RescaleAccepted(image, options.mode[0], options.amount, global.maxPixels)) {
-            ReportError(input, "refused: " + RefusalReason(image, options, global));
-            return int{kExitInput};
+            return RefuseRescale(input, image, options, global);
         }
         // The new image is written as it is computed, into the same targets a save of it
         // would reach, with the same bytes.
         if (RefuseTerminalOutput(output)) return int{kExitOutput};
         SaveResult saved;
-        SaveRescaled(image, options.mode[0], options.amount, global.maxPixels,
-                     OutputPath(output).c_str(), saved);
+        if (!SaveRescaled(image, options.mode[0], options.amount, global.maxPixels,
+                          OutputPath(output).c_str(), saved)) {
+            // Nothing was written and `saved` does not tell: the size was refused after all.
+            return RefuseRescale(input, image, options, global);
+        }
         if (!saved.ok()) {
             ReportError(output, saved.Message());
             return int{kExitOutput};
@@ -165,7 +212,8 @@
         "The first and last rows and columns keep the old edge pixels.";
     help.exitStatus.input =
         "the input could not be read or was refused, or the new size exceeds --max-pixels or "
-        "has rows too long for a BMP file (more than 89478485 pixels wide)";
+        "has rows too long for a BMP file (more than 89478485 pixels wide) or more than "
+        "2147483647 rows";
     help.exitStatus.usage = "usage error (an unknown mode included)";
     AddBatchCommand<RescaleOptions>(app, context, help, DeclareRescaleOptions, PrepareRescale);
 }
